The tests for the mDNS helpers check few of the limits that the two helpers promise. In the address table, the raw IPv4 address is only checked for being there, so a wrong one would pass. The limit of ASCII, the longest possible TXT string, a TXT record cut at any point and an address of any other size should be pinned down, as should ports and a usable address that follows unusable ones. A mistyped address or an overlong string in a test's own data should fail loudly. The helpers themselves stay as they are.

The weakest check is in the loop over the address cases. There `ipAddress` is compared with the expected text, but `rawIPv4AddressOfService` is only compared through `has_value()`. The two functions can therefore disagree about which address they choose, and the table still passes as long as both return something.

The row "the first of two" shows this. Its addresses are 10.0.0.1 and 10.0.0.2, and the expected text is 10.0.0.1. If the raw function returned 10.0.0.2, both sides of the present raw check would be true and the row would pass. When the raw address is turned into text and compared with `c.expected`, the same mistake gives 10.0.0.2 against 10.0.0.1 and the row fails. An empty result still has to match an empty expectation, so nothing that is checked today is lost.

For that comparison I need the raw address as text without going through `ipAddress`, since that is one of the two functions being compared. A small helper in the test that calls `inet_ntop` does this. It takes the optional `in_addr` and passes an empty one through as an empty optional. With a buffer of `INET_ADDRSTRLEN` and the family `AF_INET`, `inet_ntop` has no reason to fail, so the result can go straight into a string. The alternative is a numeric column in the table, but then each row would state its address twice, and the two could drift apart.

The table also misses some combinations. The truncated, overlong and wrong-family entries appear together in a row that expects no address, so nothing there shows that the search goes on after them. I add a row where these three, an IPv6 address and 0.0.0.0 all come before a good address. The good one is 10.5.5.10, so that it differs from the 10.5.5.9 that I use for unusable entries and a wrong choice shows in the text. An IPv6 address alone and 0.0.0.0 alone get their own rows, both expecting none.

Ports deserve two rows as well. `ipv4` stores a port through `htons(port)`, yet the neighbouring rows pass only the dotted address, so the port is probably the same everywhere. The contract of the address helper speaks of size, family and an address other than 0.0.0.0, and does not mention the port. Port 0 and port 65535 are the two ends of the range, and both should leave the address usable.

The size rule is strict: an entry counts only when it has exactly the 16 bytes of a `sockaddr_in`. Rather than choose a few more lengths by hand, I go through all sizes from zero up to that of a `sockaddr_in6`. Each entry starts as 10.5.5.9 and is resized, so a shorter one loses its tail and a longer one gains zero bytes. For example, 8 bytes already contain the family, the port and the full address, and the helper must still give none. Only `sizeof(sockaddr_in)` gives 10.5.5.9, in both the text form and the raw form.

The same approach suits the TXT decoder. The existing line with `Bytes{255}` covers a length byte with nothing behind it, but a cut can fall anywhere. I take a record of "a=1", "flag" and "b=2" and decode each prefix of it. The strings take 4, 5 and 4 bytes with their length bytes, so a prefix is whole at 0, 4, 9 and 13 bytes and cut inside a string at any other length.

At 9 bytes the result must be "a" with the value 1 and "flag" with an empty value. At 8 bytes the length byte of "flag" still announces four bytes while only three follow, so there must be no record at all, even though "a=1" is complete. I write the four expected records out instead of computing them from the data, because a test that parsed the lengths itself would repeat the logic it is meant to check.

The upper end of the length byte needs its own test. A string of 255 bytes is the longest that one byte can announce, and code that read the byte as signed would see -1. I use "k=" followed by 253 bytes, with "after=1" behind it, so the test also shows that decoding resumes at the right place. When the data is reduced to 255 bytes, the length byte and 254 bytes of the string remain. That is one byte short, and the decoder must give no record.

For the string dictionary, the exact edge of ASCII is the interesting point. The value 0x7F is the last ASCII byte and 0x80 is the first one outside it, so a comparison that is off by one would show there. The helper leaves a value out when it holds any byte that is not ASCII, so I put 0x80 at the start, in the middle and at the end of otherwise plain values. A check that looked only at the first or last byte would then fail. I keep a plain pair in the record too, so that the expected dictionary shows that the neighbours survive.

A record in which no value is ASCII is less clear. The header promises none for a record without pairs, while such a record has pairs whose values are all left out. I do not want to fix an answer to that question in a test, so I leave that input out.

The builders should also stop hiding mistakes. `txt` casts the size to `uint8_t`, and its comment only warns about long strings. A string of 259 bytes would get the length byte 3, and the data would then mean something else. In `ipv4` the result of `inet_pton` is ignored, so a mistyped "10.5.5" leaves the zeroed address 0.0.0.0, which the helper skips. A row expecting no address would then pass for the wrong reason.

Both builders return `Bytes`, so the fatal `ASSERT_` macros are not usable in them, because these need a function returning void. `EXPECT_LE` and `EXPECT_EQ` work there, mark the running test as failed and print the offending string or address. Nothing outside the tests changes, and neither helper has a caller in the program yet, so these tests are the main statement of what a future camera scanner can rely on.

@@ -16,10 +16,12 @@
 using platform::NetService;
 
 // Builds TXT record data: each string follows one byte holding its length, so "on" becomes 2, 'o',
-// 'n'. A string must be at most 255 bytes long, since the cast would cut a larger length down.
+// 'n'. A string must be at most 255 bytes long, since the cast would cut a larger length down; a
+// longer one fails the test.
 Bytes txt(std::initializer_list<std::string> strings) {
   Bytes data;
   for (const std::string& s : strings) {
+    EXPECT_LE(s.size(), 255u) << s;
     data.push_back(static_cast<uint8_t>(s.size()));
     data.insert(data.end(), s.begin(), s.end());
   }
@@ -33,7 +35,9 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  ::inet_pton(AF_INET, dotted, &address.sin_addr);
+  // A mistyped address would stay 0.0.0.0, which the helper skips, and a case that expects no
+  // address would pass for the wrong reason.
+  EXPECT_EQ(::inet_pton(AF_INET, dotted, &address.sin_addr), 1) << dotted;
   Bytes bytes(sizeof(address));
   std::memcpy(bytes.data(), &address, sizeof(address));
   return bytes;
@@ -57,6 +61,16 @@
   EXPECT_EQ(*dictionary, (ZVNetServiceTXTRecord::Dictionary{{"id", "0441690abc0d"}, {"name", "Zelvo 7"}, {"on", ""}}));
 }
 
+TEST(ZVNetServiceTXTRecordTest, ASCIIEndsAt0x7F) {
+  // 0x7F is the last ASCII byte and 0x80 the first beyond it. One such byte drops the value,
+  // wherever in the value it stands.
+  const NetService service(
+      txt({"last=\x7F", "start=\x80ok", "middle=o\x80k", "end=ok\x80", "plain=ok"}), {});
+  const auto dictionary = ZVNetServiceTXTRecord::TXTRecordDictionary(service);
+  ASSERT_TRUE(dictionary);
+  EXPECT_EQ(*dictionary, (ZVNetServiceTXTRecord::Dictionary{{"last", "\x7F"}, {"plain", "ok"}}));
+}
+
 TEST(ZVNetServiceTXTRecordTest, TheRecordIsReadAsTheSystemDecodesIt) {
   // A string without a key and an empty one are skipped; a key that comes again keeps its first
   // value; only the first "=" splits.
@@ -77,12 +91,61 @@
   EXPECT_EQ(NetService::dictionaryFromTXTRecordData(Bytes{255}), std::nullopt);
 }
 
+TEST(ZVNetServiceTXTRecordTest, AStringMayBeAsLongAsItsLengthByteAllows) {
+  // 255 bytes: two for "k=" and 253 for the value. The string after it shows that decoding goes
+  // on at the right place.
+  Bytes data = txt({"k=" + std::string(253, 'v'), "after=1"});
+  EXPECT_EQ(NetService::dictionaryFromTXTRecordData(data),
+            (NetService::TXTRecord{{"k", Bytes(253, 'v')}, {"after", Bytes{'1'}}}));
+  // The length byte and 254 bytes of the string: one too few.
+  data.resize(255);
+  EXPECT_EQ(NetService::dictionaryFromTXTRecordData(data), std::nullopt);
+}
+
+TEST(ZVNetServiceTXTRecordTest, ACutRecordIsReadOnlyWhereAStringEnds) {
+  // With their length bytes the strings take 4, 5 and 4 bytes, so they end at 4, 9 and 13. Any
+  // other cut but the one to no bytes falls inside a string and gives no record.
+  const Bytes whole = txt({"a=1", "flag", "b=2"});
+  ASSERT_EQ(whole.size(), 13u);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    std::optional<NetService::TXTRecord> expected;
+    if (length == 0) expected = NetService::TXTRecord{};
+    if (length == 4) expected = NetService::TXTRecord{{"a", Bytes{'1'}}};
+    if (length == 9) expected = NetService::TXTRecord{{"a", Bytes{'1'}}, {"flag", {}}};
+    if (length == 13) expected = NetService::TXTRecord{{"a", Bytes{'1'}}, {"flag", {}}, {"b", Bytes{'2'}}};
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    EXPECT_EQ(NetService::dictionaryFromTXTRecordData(cut), expected) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(ZVNetServiceTXTRecordTest, NoPairsOrUnreadableDataGiveNone) {
   // The helper is stricter than the decoder: a record that decodes to no pairs gives none here,
   // not an empty dictionary.
   EXPECT_EQ(ZVNetServiceTXTRecord::TXTRecordDictionary(NetService()), std::nullopt);
   EXPECT_EQ(ZVNetServiceTXTRecord::TXTRecordDictionary(NetService(Bytes{0}, {})), std::nullopt);
   EXPECT_EQ(ZVNetServiceTXTRecord::TXTRecordDictionary(NetService(Bytes{4, 'a', '='}, {})), std::nullopt);
+}
+
+// Returns a raw address in dotted decimal, without going through ipAddress, so that the two can be
+// compared; none stays none. The buffer holds any IPv4 address, so inet_ntop does not fail.
+std::optional<std::string> dottedFromRaw(const std::optional<in_addr>& raw) {
+  if (!raw) return std::nullopt;
+  char text[INET_ADDRSTRLEN];
+  return std::string(::inet_ntop(AF_INET, &*raw, text, sizeof(text)));
+}
+
+TEST(ZVNetServiceAddressTest, OnlyTheExactSizeIsRead) {
+  // A shorter entry loses its tail and a longer one gains zero bytes. From 8 bytes on the whole
+  // address is there, yet only a full sockaddr_in counts.
+  for (size_t size = 0; size <= sizeof(sockaddr_in6); ++size) {
+    Bytes bytes = ipv4("10.5.5.9");
+    bytes.resize(size);
+    const NetService service({}, {bytes});
+    std::optional<std::string> expected;
+    if (size == sizeof(sockaddr_in)) expected = "10.5.5.9";
+    EXPECT_EQ(ZVNetServiceAddress::ipAddress(service), expected) << size << " bytes";
+    EXPECT_EQ(dottedFromRaw(ZVNetServiceAddress::rawIPv4AddressOfService(service)), expected) << size << " bytes";
+  }
 }
 
 TEST(ZVNetServiceAddressTest, TheFirstUsableIPv4AddressIsTaken) {
@@ -107,13 +170,20 @@
       {"too short, too long, other family", {truncated, longer, wrongFamily}, std::nullopt},
       {"the first of two", {ipv4("10.0.0.1"), ipv4("10.0.0.2")}, "10.0.0.1"},
       {"highest", {ipv4("255.255.255.255")}, "255.255.255.255"},
+      {"only an IPv6 one", {ipv6()}, std::nullopt},
+      {"only the any-address", {ipv4("0.0.0.0")}, std::nullopt},
+      {"after every unusable kind",
+       {truncated, longer, wrongFamily, ipv6(), ipv4("0.0.0.0"), ipv4("10.5.5.10")},
+       "10.5.5.10"},
+      {"port 0", {ipv4("10.0.0.3", 0)}, "10.0.0.3"},
+      {"highest port", {ipv4("10.0.0.4", 65535)}, "10.0.0.4"},
   };
   for (const Case& c : cases) {
     const NetService service({}, c.addresses);
     EXPECT_EQ(ZVNetServiceAddress::ipAddress(service), c.expected) << c.what;
-    // The text form and the raw form must agree on whether the service has a usable address.
+    // The raw form must be the same address as the text form, or none where that is none.
     const auto raw = ZVNetServiceAddress::rawIPv4AddressOfService(service);
-    EXPECT_EQ(raw.has_value(), c.expected.has_value()) << c.what;
+    EXPECT_EQ(dottedFromRaw(raw), c.expected) << c.what;
   }
   const auto raw = ZVNetServiceAddress::rawIPv4AddressOfService(NetService({}, {ipv4("10.5.5.9")}));
   ASSERT_TRUE(raw);
